The networkd tests check only part of what a lookup answers. The reading cases tell a match from no match, but not an exact match from a pattern. The finding cases never check the list of files networkd reads or the text that gets loaded, and they ask a shared file set for just one real interface. A regression in any of these would go unnoticed. Please have the networkd cases state the kind of match, the files listed in order and that the loaded file is the one found. Also cover an empty [Match], an emptied Name= and several interfaces looked up through one set.

The networkd lookup answers with more than a yes or no. It gives a kind of match, a path and a loaded file, and beside it stands a listing of the files networkd reads. The present tests look at the path closely, but they treat the other answers loosely or not at all. I want the existing cases to state those answers too, because these are the facts that decide which file a later change of an interface touches.

The loosest check is in the reading test. It compares networkdMatch(file, c.iface) != NetworkdMatch::None with c.found, so Exact and Pattern are the same thing to it. Take the case with Name=en* eth* and the interface eth3. The right answer is Pattern, and the comparison reduces it to true. If networkdMatch wrongly answered Exact, the comparison would still give true and the case would pass.

That difference matters to the program. networkdTargetPath chooses the matching file, or its copy in /etc, when it names the interface alone, and otherwise a new file of the interface's own. A glob mistaken for an exact name would therefore probably send one interface's settings into a file that serves several. So I give the shared ReadCase a match kind and compare it directly. The old comparison with c.found stays beside it, since that field also decides whether the settings are read.

The netplan cases use the same struct and have no such notion. A default of NetworkdMatch::None lets them stay as they are. The two networkd cases that match nothing rely on the same default, and it is the right expectation for them. Splitting the struct in two would also work, but it would duplicate five fields for the sake of one.

With the kind in place, two documented rules of [Match] become worth a case. The first is that an empty [Match] takes every link, and the header calls that Pattern. The text "[Match]\n[Network]\nDHCP=ipv6\n" read for ens3 should therefore give Pattern and DHCPV6. None of the cases around it uses DHCP=ipv6 by itself, so this one pins that value as well.

The second rule is that an empty Name= assignment resets what was collected before it. I want it from both sides. Name=wl*, then an empty Name=, then Name=eth0 should be Exact for eth0, because only one literal name survives. Name=eth0, then an empty Name=, then Name=eth1 should be None for eth0. Code that ignored the empty line would see two patterns in each text: it would answer Pattern in the first case and would still match eth0 in the second.

The finding test has a table of directory trees, and for each tree it checks the match, the path and whether networkd reads any file at all. That last answer is a single boolean. In the first tree, with 50-a under /lib and 60-b under /etc, it is true whether the listing holds one file or two, and in whichever order. networkdFilePaths promises an order and leaves out masked names, so I have each tree state the whole list. For the first tree that is the /lib file followed by the /etc file, since names sort across directories.

The masked trees show why the list is more telling than the boolean. In the second tree an empty 50-a in /etc hides the one in /lib, and only 70-c in /run remains. A listing that wrongly kept the hidden 50-a would leave the boolean true, while the expected list with its single path catches the mistake. The tree with the link to /dev/null expects an empty list together with the false it already has.

The tree with the FIFO needs care. The header says that a file which is not regular is refused and sets the refused flag, but it does not spell out what the returned list then holds. I check the flag against NetworkdMatch::Unreadable, which is exactly how that tree is already marked, and I compare the list only when nothing is refused. Guessing the contents would pin behaviour that nobody has promised. The struct comment says so, because an empty expectation there would otherwise read as a claim.

Two more trees fit this table. One has the same name in /usr/lib, /run and /etc, where the /etc copy must win and be listed once. The /usr/lib copy names eth0 exactly while the /etc copy has a glob, so picking the wrong copy would change the kind of match as well as the path. The other has a name ending in .network.bak, which is not a .network name and must be neither found nor listed, although its text would match eth0 exactly.

The loaded text is the remaining answer of a lookup. Both ways of finding a file fill a KeyValueFile, and the loop never looks into either. When a path is found, I run networkdMatch on the loaded file and expect the kind the lookup reported, then compare the lines loaded through the set with those loaded directly. In the first tree the /lib file is Exact and the /etc file is Pattern, so returning one path with the other file's lines would be noticed. When nothing is found, the contents of the file object are not promised, so I leave them alone.

NetworkdFileSet exists so that many interfaces can be looked up without listing and reading everything again, yet the loop asks it only for x9, whose answer it ignores, and then for eth0. A set that keeps state between lookups can go wrong in ways that depend on order. It therefore deserves a test in which one set answers a run of questions. It should not be another column of the table, because the table builds a fresh root and a fresh set for each tree.

That test uses four files with different address settings, so that the mode read from the loaded file says which file it really is. Asking for ens3 first takes the set to 80-wired. Asking for eth0 afterwards must still go back to 10-lan with Exact and DHCPV4, and not fall to the eth* glob in 90-other. eth2 comes from a list and is Pattern, eth9 falls through to the glob with AUTOV6, and wlan0 matches nothing and leaves the mode at 0. Asking for eth0 a second time must give the first answer again.

Each of those lookups is also made with findNetworkdFile against the same expectations, because the set is documented to answer as that function does. All the expected values follow from the headers or from rules the neighbouring cases already rely on, so I expect the program to need no change. The FIFO listing is the one point left open, and there the test checks only the refusal.

@@ -25,6 +25,8 @@
   bool found;
   AddressMode mode;
   const char* summary;  // "ipv4/netmask gw | ipv6/prefix gw | further…"
+  // How the file's [Match] takes iface in; networkd cases only.
+  NetworkdMatch match = NetworkdMatch::None;
 };
 
 // Empty fields still leave their separators. Nothing read gives "/  | /  |", with two spaces for
@@ -87,11 +89,20 @@
   const ReadCase cases[] = {
       {{"[Match]\nName=eth0\n[Network]\nDHCP=ipv4\nAddress=2001:db8::5/64 \n[Route]\n"
         "Gateway=2001:db8::1\n[Route]\nDestination=203.0.113.0/24\nGateway=192.0.2.254\n"},
-       "eth0", true, DHCPV4 | STATICV6, "/  | 2001:db8::5/64 2001:db8::1 |"},
+       "eth0", true, DHCPV4 | STATICV6, "/  | 2001:db8::5/64 2001:db8::1 |", NetworkdMatch::Exact},
       {{"[Match]\nName=en* eth*\n[Network]\nDHCP=yes\n[Address]\nAddress=192.0.2.7\n"
         "[Address]\nAddress=192.0.2.8/24\n"},
-       "eth3", true, DHCPV4 | DHCPV6 | STATICV4, "192.0.2.7/255.255.255.255  | /  | 192.0.2.8/24"},
-      {{"[Match]\nName=!eth*\n[Network]\nIPv6AcceptRA=yes\n"}, "ens3", true, AUTOV6, "/  | /  |"},
+       "eth3", true, DHCPV4 | DHCPV6 | STATICV4, "192.0.2.7/255.255.255.255  | /  | 192.0.2.8/24",
+       NetworkdMatch::Pattern},
+      {{"[Match]\nName=!eth*\n[Network]\nIPv6AcceptRA=yes\n"}, "ens3", true, AUTOV6, "/  | /  |",
+       NetworkdMatch::Pattern},
+      // An empty [Match] takes every link in.
+      {{"[Match]\n[Network]\nDHCP=ipv6\n"}, "ens3", true, DHCPV6, "/  | /  |",
+       NetworkdMatch::Pattern},
+      // An empty Name= drops the names before it.
+      {{"[Match]\nName=wl*\nName=\nName=eth0\n[Network]\nDHCP=ipv4\n"}, "eth0", true, DHCPV4,
+       "/  | /  |", NetworkdMatch::Exact},
+      {{"[Match]\nName=eth0\nName=\nName=eth1\n"}, "eth0", false, 0, "/  | /  |"},
       {{"[Match]\nName=!eth*\n"}, "eth0", false, 0, "/  | /  |"},
       {{"[Match]\nMACAddress=52:54:00:12:34:56\n"}, "eth0", false, 0, "/  | /  |"},
   };
@@ -107,6 +118,7 @@
       file.lines.push_back(c.texts.front().substr(at, end - at));
     }
     EXPECT_EQ(networkdMatch(file, c.iface) != NetworkdMatch::None, c.found);
+    EXPECT_EQ(networkdMatch(file, c.iface), c.match);
     AddressMode mode = 0;
     Ipv4Settings v4;
     Ipv6Settings v6;
@@ -122,7 +134,8 @@
 // name in an earlier directory hides it in later ones, an empty file or a link
 // to /dev/null masks it, names sort across directories, anything else that is
 // no regular file leaves the answer unknown; whether networkd reads any file
-// at all (its detection) follows the same rules.
+// at all (its detection) and which files it lists follow the same rules. The
+// file found is also the one loaded.
 TEST(YamlFamiliesTest, NetworkdFindsTheFileItWouldApply) {
   struct Entry {
     const char* path;
@@ -132,39 +145,59 @@
     std::vector<Entry> entries;
     NetworkdMatch match;
     const char* path;  // the file found
+    // The files networkd reads, in its order; not compared when one is refused.
+    std::vector<std::string> files;
     bool any = true;   // networkd reads some file
   } cases[] = {
       {{{"/lib/systemd/network/50-a.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/60-b.network", "[Match]\nName=eth*\n"}},
-       NetworkdMatch::Exact, "/lib/systemd/network/50-a.network"},
+       NetworkdMatch::Exact, "/lib/systemd/network/50-a.network",
+       {"/lib/systemd/network/50-a.network", "/etc/systemd/network/60-b.network"}},
       {{{"/lib/systemd/network/50-a.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/50-a.network", ""},
         {"/run/systemd/network/70-c.network", "[Match]\nName=e*\n"}},
-       NetworkdMatch::Pattern, "/run/systemd/network/70-c.network"},
+       NetworkdMatch::Pattern, "/run/systemd/network/70-c.network",
+       {"/run/systemd/network/70-c.network"}},
       {{{"/lib/systemd/network/50-a.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/50-a.network", "->/dev/null"}},
-       NetworkdMatch::None, "", false},
+       NetworkdMatch::None, "", {}, false},
       // A link's absolute target lies inside the root.
       {{{"/srv/kesp/eth0.conf", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/50-a.network", "->/srv/kesp/eth0.conf"}},
-       NetworkdMatch::Exact, "/etc/systemd/network/50-a.network"},
+       NetworkdMatch::Exact, "/etc/systemd/network/50-a.network",
+       {"/etc/systemd/network/50-a.network"}},
       {{{"/usr/lib/systemd/network/50-a.network", "[Match]\nName=eth0\n"},
         {"/run/systemd/network/50-a.network", "[Match]\nName=eth1\n"}},
-       NetworkdMatch::None, ""},
+       NetworkdMatch::None, "", {"/run/systemd/network/50-a.network"}},
       {{{"/etc/systemd/network/10-a.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/90-z.network", "|"}},
-       NetworkdMatch::Unreadable, ""},
+       NetworkdMatch::Unreadable, "", {}},
       // Globs, lists and negations come in networkd's order among the names.
       {{{"/etc/systemd/network/20-b.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/10-a.network", "[Match]\nName=e*\n"}},
-       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network"},
+       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network",
+       {"/etc/systemd/network/10-a.network", "/etc/systemd/network/20-b.network"}},
       {{{"/etc/systemd/network/20-b.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/10-a.network", "[Match]\nName=eth1 eth0\n"}},
-       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network"},
+       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network",
+       {"/etc/systemd/network/10-a.network", "/etc/systemd/network/20-b.network"}},
       {{{"/etc/systemd/network/05-b.network", "[Match]\nName=eth2\n"},
         {"/etc/systemd/network/30-c.network", "[Match]\nName=eth0\n"},
         {"/etc/systemd/network/10-a.network", "[Match]\nName=!eth1\n"}},
-       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network"},
+       NetworkdMatch::Pattern, "/etc/systemd/network/10-a.network",
+       {"/etc/systemd/network/05-b.network", "/etc/systemd/network/10-a.network",
+        "/etc/systemd/network/30-c.network"}},
+      // A name in three directories is read from /etc and listed once.
+      {{{"/usr/lib/systemd/network/50-a.network", "[Match]\nName=eth0\n"},
+        {"/run/systemd/network/50-a.network", "[Match]\nName=eth1\n"},
+        {"/etc/systemd/network/50-a.network", "[Match]\nName=eth*\n"}},
+       NetworkdMatch::Pattern, "/etc/systemd/network/50-a.network",
+       {"/etc/systemd/network/50-a.network"}},
+      // Only names that end in .network count.
+      {{{"/etc/systemd/network/10-a.network.bak", "[Match]\nName=eth0\n"},
+        {"/lib/systemd/network/50-b.network", "[Match]\nName=eth*\n"}},
+       NetworkdMatch::Pattern, "/lib/systemd/network/50-b.network",
+       {"/lib/systemd/network/50-b.network"}},
   };
   // Each case builds a fresh system root, so entries from earlier cases cannot hide or mask files.
   for (const FindCase& c : cases) {
@@ -207,6 +240,64 @@
     std::string againPath;
     EXPECT_EQ(files.find("eth0", again, againPath), c.match);
     EXPECT_EQ(againPath, c.path);
+    // Either way the lines loaded are those of the file found.
+    if (!path.empty()) {
+      EXPECT_EQ(networkdMatch(file, "eth0"), c.match);
+      EXPECT_EQ(again.lines, file.lines);
+    }
+    // The listing refuses the file that leaves the answer unknown.
+    bool refused = false;
+    const std::vector<std::string> listed = networkdFilePaths(&refused);
+    EXPECT_EQ(refused, c.match == NetworkdMatch::Unreadable);
+    if (!refused) {
+      EXPECT_EQ(listed, c.files);
+    }
+  }
+}
+
+// One set answers for many interfaces in any order, as a lookup of its own
+// for each would; the mode read tells which file was loaded.
+TEST(YamlFamiliesTest, NetworkdFindsTheFilesOfManyInterfacesThroughOneSet) {
+  kesp_test::SystemRoot root;
+  root.write("/etc/systemd/network/10-lan.network",
+             "[Match]\nName=eth0\n[Network]\nDHCP=ipv4\n");
+  root.write("/run/systemd/network/20-wan.network",
+             "[Match]\nName=eth1 eth2\n[Network]\nDHCP=ipv6\n");
+  root.write("/usr/lib/systemd/network/80-wired.network",
+             "[Match]\nName=en*\n[Network]\nDHCP=yes\n");
+  root.write("/lib/systemd/network/90-other.network",
+             "[Match]\nName=eth*\n[Network]\nIPv6AcceptRA=yes\n");
+  const struct {
+    const char* iface;
+    NetworkdMatch match;
+    const char* path;
+    AddressMode mode;
+  } cases[] = {
+      // The first lookup reads past the files that later ones need.
+      {"ens3", NetworkdMatch::Pattern, "/usr/lib/systemd/network/80-wired.network", DHCPV4 | DHCPV6},
+      {"eth0", NetworkdMatch::Exact, "/etc/systemd/network/10-lan.network", DHCPV4},
+      {"eth2", NetworkdMatch::Pattern, "/run/systemd/network/20-wan.network", DHCPV6},
+      {"eth9", NetworkdMatch::Pattern, "/lib/systemd/network/90-other.network", AUTOV6},
+      {"wlan0", NetworkdMatch::None, "", 0},
+      {"eth0", NetworkdMatch::Exact, "/etc/systemd/network/10-lan.network", DHCPV4},
+  };
+  NetworkdFileSet files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iface);
+    KeyValueFile file('=');
+    std::string path;
+    EXPECT_EQ(files.find(c.iface, file, path), c.match);
+    EXPECT_EQ(path, c.path);
+    KeyValueFile alone('=');
+    std::string alonePath;
+    EXPECT_EQ(findNetworkdFile(c.iface, alone, alonePath), c.match);
+    EXPECT_EQ(alonePath, c.path);
+    AddressMode mode = 0;
+    Ipv4Settings v4;
+    Ipv6Settings v6;
+    std::vector<std::string> more;
+    if (c.match != NetworkdMatch::None) readNetworkdInterface(file, mode, v4, v6, more);
+    EXPECT_EQ(mode, c.mode);
   }
 }
 
